The script path test only checks whether a name is allowed or refused. The path that AdvScriptPathAllowed hands back is collected and then ignored, so an allowed name that led to the wrong file would go unnoticed. The test should also check where each allowed name leads. It should cover relative names taken from a folder other than the program folder, a linked folder that stays inside the game, and double-byte names whose trail byte is a backslash. Commands use the returned path as it stands, so it matters as much as the verdict.

The loop in ScriptPathsStayInsideTheGameFolders declares a local string `out`, passes its address to `AdvScriptPathAllowed`, and compares only the returned bool with `c.allowed`. Nothing reads `out` afterwards. `PathCase` has no place for an expected path either, because it holds just the name and the verdict. So the test pins down half of what the function promises: whether a name may be used, but not which file it then stands for.

That other half matters because the callers use the path as it is given to them. The function's contract says that a relative name is joined to a base folder, which is the program folder when none is passed, and that an absolute name is given back as it stands. Take the row for `save\x.txt`. Today it passes as soon as the function returns true, even if `out` were empty or named a file directly in the program folder. With an expected path in the row, `out` has to come back as `x.txt` inside `save_`.

The third parameter, `relativeTo`, is not used by the loop at all. It changes both results: the path, because the name is joined to another folder, and the verdict, because that folder may itself lie outside the game. It needs its own cases, since the present table assumes the program folder throughout.

I add a `leadsTo` member to `PathCase` and keep `allowed`. An empty expected path could stand for a refusal and make the bool redundant, but then every refused row would have to change, and a row where somebody forgot the path would silently turn into a refusal. With a default initializer on the new member, the refused rows stay exactly as they are. An allowed row without a path fails, because an empty string never equals the path of a file.

The comparison should not depend on which separator the join uses. The contract does not say whether a backslash or a slash goes between the folder and the name, and the table itself mixes both. I therefore pass `out` through `sys::osSpelling`, which converts the code page 932 bytes to UTF-8 and then turns each backslash into a slash. For `sub\missing\x.txt` the result is the program folder followed by `/sub/missing/x.txt`, which is what `program_ / "sub" / "missing" / "x.txt"` gives as a string.

I considered comparing real paths with `sys::realPath` instead, but that would hide a difference I want to see. A name through a link is supposed to come back as it was written, not with the link replaced by its target. To show this I make a link called `inner` in the program folder that points at the save folder. `inner\x.txt` must be allowed, because its real path lies in the save folder, and the path returned must still contain `inner`. It also balances the existing link rows, which are all refusals: a function that refused every link would satisfy those.

The double-byte names deserve the most care. The character ソ is the bytes 0x83 0x5C in code page 932, and 0x5C is also the backslash. In `ソ..\x.txt` the first component is the character followed by two dots, which is an ordinary folder name. Code that read single bytes would see a separator followed by a parent step and refuse it. The contract says such a trail byte is no separator, so I expect the name to be allowed and to lead to `x.txt` in the folder `ソ..`. Today no row of this table holds a double-byte name, so that mistake would not show up here.

I pair this with `表\..\..\x.txt`, where the steps after the double-byte character are real ones and the name must be refused. I also add `save\..\x.txt`. It would end in the program folder, which is allowed territory, yet a parent step is refused outright wherever it ends. The row with the absolute path and dots already says this for absolute names, and the new row says it for a relative one.

For `relativeTo`, `x.txt` and `sub\x.txt` taken from the save folder must lead into that folder. `..\x.txt` from there would reach the program folder and is still refused. The empty name stays refused with a base folder too. `x.txt` taken from the folder outside the game is refused, and so is `secret.txt` taken from the link that leads to that folder. An absolute name in the program folder is allowed even when the base is the outside folder, because the base plays no part for absolute names.

Both tests need the same judgement, so I put it in a small function, `CheckPath`, that takes a case and an optional base folder. It also asks once with a null `out`, because the contract makes the path optional and the verdict should not depend on whether the caller wants it. The path is compared only for names expected to be allowed: the contract says nothing about what `out` holds after a refusal, and a test should not fix that by accident.

A failure must still name its row. The present check appends `c.path` to the message. The function uses a scoped trace instead, so that each of its checks carries the name and the base folder. It converts the name to UTF-8 first, because a name in code page 932 would print as broken text in a failure message.

The links have to exist before the first name is judged. The file layer keeps folder listings and checks some of them for changes only about once a second, so a link made halfway through could be missed. Both tests make their links at the start. The program itself needs no change, since every expected value follows from the documented contract of the function.

@@ -2,7 +2,8 @@
 // own: text files are appended to whole, and paths from the script stay
 // inside the game's folders (program, save and temporary folder), judged by
 // real paths: a linked folder inside the game that points elsewhere leads
-// nowhere.
+// nowhere. The path an allowed name gives is what a command then uses, so it
+// is checked along with the verdict.
 #include "interface/file_commands.h"
 
 #include <unistd.h>
@@ -124,11 +125,28 @@
 struct PathCase {
   const char* path;
   bool allowed;
+  std::filesystem::path leadsTo{};  // the path an allowed name stands for
 };
+
+// Judges one name, a relative one taken from relativeTo (null: the program
+// folder). The verdict is the same whether or not the path is asked for. The
+// path is compared in the operating system's spelling, so that "\" and "/"
+// are one separator.
+void CheckPath(const PathCase& c, const char* relativeTo = nullptr) {
+  SCOPED_TRACE(sys::toUtf8(c.path) + " from " + (relativeTo ? relativeTo : "the program folder"));
+  std::string out;
+  EXPECT_EQ(adv::AdvScriptPathAllowed(c.path, &out, relativeTo), c.allowed);
+  EXPECT_EQ(adv::AdvScriptPathAllowed(c.path, nullptr, relativeTo), c.allowed);
+  if (c.allowed) {
+    EXPECT_EQ(sys::osSpelling(out), c.leadsTo.string());
+  }
+}
 
 TEST_F(FileCommandTest, ScriptPathsStayInsideTheGameFolders) {
   MakeLinkOut();
   std::filesystem::create_directories(temp_);
+  // A link that stays inside the game.
+  std::filesystem::create_directory_symlink(save_, program_ / "inner");
   const std::string inProgram = program_.string() + "/x.txt";
   const std::string inSave = save_.string() + "\\x.txt";
   const std::string inTemp = adv::AdvTempFolder() + "/x.txt";
@@ -137,16 +155,26 @@
   const std::string throughLink = program_.string() + "/link/secret.txt";
   const std::string dotsInAbsolute = program_.string() + "/../" + program_.filename().string() + "/x.txt";
   const PathCase cases[] = {
-      {"x.txt", true},
-      {"save\\x.txt", true},
-      {"sub\\missing\\x.txt", true},
-      {inProgram.c_str(), true},
-      {inSave.c_str(), true},
-      {inTemp.c_str(), true},
+      {"x.txt", true, program_ / "x.txt"},
+      {"save\\x.txt", true, save_ / "x.txt"},
+      {"save/sub\\x.txt", true, save_ / "sub" / "x.txt"},
+      {"sub\\missing\\x.txt", true, program_ / "sub" / "missing" / "x.txt"},
+      {inProgram.c_str(), true, program_ / "x.txt"},
+      {inSave.c_str(), true, save_ / "x.txt"},
+      {inTemp.c_str(), true, std::filesystem::path(adv::AdvTempFolder()) / "x.txt"},
+      // Judged by its real path, but given back as it was written.
+      {"inner\\x.txt", true, program_ / "inner" / "x.txt"},
+      // The trail byte 0x5C belongs to its character: it separates no folder,
+      // and the dots after it are no parent step.
+      {sys::cp932("表\\ソ.txt"), true, program_ / "表" / "ソ.txt"},
+      {sys::cp932("ソ..\\x.txt"), true, program_ / "ソ.." / "x.txt"},
       {besideTemp.c_str(), false},
       {"..\\x.txt", false},
       {"save\\..\\..\\x.txt", false},
       {"a/../../x.txt", false},
+      {sys::cp932("表\\..\\..\\x.txt"), false},
+      // A parent step is refused even where it would end inside the game.
+      {"save\\..\\x.txt", false},
       {dotsInAbsolute.c_str(), false},
       {beside.c_str(), false},
       {"/etc/passwd", false},
@@ -158,10 +186,29 @@
       {"link", false},
       {throughLink.c_str(), false},
   };
-  for (const PathCase& c : cases) {
-    std::string out;
-    EXPECT_EQ(adv::AdvScriptPathAllowed(c.path, &out), c.allowed) << c.path;
-  }
+  for (const PathCase& c : cases) CheckPath(c);
+}
+
+// Relative names may be taken from another folder than the program folder:
+// they lead into that folder, and the limits stay the same.
+TEST_F(FileCommandTest, RelativeNamesLeadIntoTheFolderGiven) {
+  MakeLinkOut();
+  const std::string inProgram = program_.string() + "/x.txt";
+  const struct {
+    std::filesystem::path folder;
+    PathCase name;
+  } cases[] = {
+      {save_, {"x.txt", true, save_ / "x.txt"}},
+      {save_, {"sub\\x.txt", true, save_ / "sub" / "x.txt"}},
+      {save_, {"..\\x.txt", false}},
+      {save_, {"", false}},
+      // A folder outside the game, named directly or through a link.
+      {outside_, {"x.txt", false}},
+      {program_ / "link", {"secret.txt", false}},
+      // The folder plays no part for an absolute name.
+      {outside_, {inProgram.c_str(), true, program_ / "x.txt"}},
+  };
+  for (const auto& c : cases) CheckPath(c.name, c.folder.c_str());
 }
 
 TEST_F(FileCommandTest, RefusedPathsWriteNothing) {
